When a review is marked clean and another review round is recorded afterwards, the status summary still reports a clean review with a higher round number. Nothing shows that the clean mark predates the newest round, so a reader can take a reopened review for a finished one.

In that case the summary's `review` should carry an extra `reopened` entry. It holds `clean_ts`, the time of the last credited `review-clean`, and `rounds`, the credited rounds recorded after it in ledger order. Otherwise `review` should look as it does today, and `round` and `clean` should keep their present meaning.

The summary builds `review` from two unrelated facts. The loop over the entries keeps the highest round in `review_round`, and the loop over `credited` sets the `clean` flag as soon as the kind `review-clean` turns up. The flag says that a credited clean mark exists somewhere in the ledger, and the round says how far the reviews got. Neither says which came last, and that order is what a person resuming a change needs to know.

Take a ledger with a `review-round` for round 1, a credited `review-clean` stamped 2026-03-02T10:00:00Z, and then a credited `review-round` for round 2. Today `review` comes out as `{"round": 2, "clean": true}`. The same value comes out when round 2 is recorded before the clean mark, although in that case the review really is finished. With the new behaviour the first ledger gives `{"round": 2, "clean": true, "reopened": {"clean_ts": "2026-03-02T10:00:00Z", "rounds": [2]}}`, while the second keeps the two-key form.

The obvious alternative is to turn `clean` back to false when a later round appears. I decide against it because the stop gate also calls `status_summary`, and `review-clean` is among the default required milestones for reviewed changes. A different `clean` would probably change what the gate or a report concludes, and that is a policy decision rather than a reporting one. Keeping the flag and adding the missing fact beside it lets a reader see the situation without moving any verdict.

I also keep the new information inside `review` instead of putting it at the top level. The header describes the result as a summary with 14 keys, and that description should stay true. The extra key appears only when there is something to say. An always-present empty list would change `review` for every change, including the ordinary ones, and anything that compares the whole object would notice.

The order has to come from the position in the ledger, not from round numbers. A milestone's round is optional, so a clean mark need not say which round it belongs to, and rounds may be recorded out of order, as the existing comment with 1, 3, 2 shows. The loop already walks `entries` in ledger order, so a small accumulator fed from that loop is enough. A clean mark starts a fresh list of rounds, and each later credited round is appended to it.

That makes repeated cycles work without special handling. For round 1, clean, round 2, clean, the second clean mark empties the list again, so the result is `{"round": 2, "clean": true}`, exactly as today. If round 3 follows, `rounds` is `[3]` and `clean_ts` is the time of the second clean mark. Two entries for the same round after a clean mark both appear, since the list reflects what was recorded.

Crediting needs care. Today the highest round takes every `review-round` entry, whether or not it is credited, and I leave that alone. The reopened list is a claim that the clean mark is out of date, so it should rest on credited entries only. An uncredited round 4 after a clean mark therefore still raises `round` to 4 but does not produce `reopened`. An uncredited `review-clean` is ignored altogether, so it neither sets the flag nor empties the list.

`round_of` throws `core::Failure` for a round that is not a number, and that has to keep happening for uncredited entries too. So I read the round before asking `is_credited`, and the failure does not depend on the crediting answer. Fractional rounds go through the same conversion as before, so the list and the highest round are built from the same integer.

Since the accumulator has to recognise credited clean marks anyway, it should own the `clean` flag as well. `credited_kinds` is documented as the distinct credited kinds, so finding `review-clean` there means the same as meeting a credited entry of that kind in the loop. With one place deciding both, `reopened` cannot appear next to a false `clean`. The loop that fills `kinds` then only copies names. The comment above `status_summary` should mention the conditional key, because a reader would otherwise expect a fixed shape.

Tests should pin down the round, clean, round sequence with its `clean_ts` and `rounds`, and the variant with a second clean mark where `reopened` is absent. A ledger with rounds but no clean mark should give `clean` false and no `reopened`. An uncredited round after a clean mark, for instance one recorded with round 0, should also leave `reopened` out. Finally, a text round in a record after a clean mark should still make the summary throw, because that is the case where the order of the two checks matters.

@@ -20,10 +20,49 @@
 
 Value field_or_null(const Value& record, std::string_view key) { return core::get(record, key, nullptr); }
 
+// What the review entries add up to; they must be added in ledger order. The round takes every
+// review-round entry, credited or not. The clean mark and the rounds after it take credited ones only.
+class ReviewTally {
+ public:
+  void add_round(const Value& entry) {
+    // Read before the credit check, so a round that is not a number throws for any entry.
+    const long long round = round_of(entry);
+    // The highest round wins whatever the order of the entries: rounds 1, 3, 2 give 3. Without a
+    // review entry it stays 0.
+    highest_ = std::max(highest_, round);
+    if (clean_ && ledger_service::is_credited(entry)) rounds_after_clean_.push_back(round);
+  }
+
+  // A new clean mark settles the rounds before it: round 1, clean, round 2, clean leaves none open.
+  void add_clean(const Value& entry) {
+    if (!ledger_service::is_credited(entry)) return;
+    clean_ = true;
+    clean_ts_ = field_or_null(entry, "ts");
+    rounds_after_clean_ = Value::array();
+  }
+
+  // {"round", "clean"}, and "reopened" when rounds follow the last clean mark.
+  Value to_value() const {
+    Value review = Value{{"round", highest_}, {"clean", clean_}};
+    if (!rounds_after_clean_.empty()) {
+      review["reopened"] = Value{{"clean_ts", clean_ts_}, {"rounds", rounds_after_clean_}};
+    }
+    return review;
+  }
+
+ private:
+  long long highest_ = 0;
+  bool clean_ = false;
+  Value clean_ts_ = nullptr;
+  Value rounds_after_clean_ = Value::array();
+};
+
 }  // namespace
 
 // The loop and waves come from the state file, the rest from the ledger. A change without state is
 // read as an empty object, so its loop and next wave are null and its wave counts 0.
+// "review" holds "reopened" only while credited rounds follow the last credited review-clean;
+// "clean" stays true then, since the milestone itself still counts.
 Value status_summary(const fs::path& repo_root, std::string_view slug) {
   const Value state = load(repo_root, slug).value_or(Value::object());
   const Value records = ledger_service::read(repo_root, slug);
@@ -49,7 +88,7 @@
     }
   }
 
-  long long review_round = 0;
+  ReviewTally review;
   Value last_test = nullptr;
   long long test_runs = 0;
   for (const Value& entry : entries) {
@@ -58,18 +97,14 @@
       ++test_runs;
       last_test = entry;
     } else if (kind == "review-round") {
-      // The highest round wins whatever the order of the entries: rounds 1, 3, 2 give 3. Without a
-      // review entry it stays 0.
-      review_round = std::max(review_round, round_of(entry));
+      review.add_round(entry);
+    } else if (kind == "review-clean") {
+      review.add_clean(entry);
     }
   }
 
   Value kinds = Value::array();
-  bool clean = false;
-  for (const std::string& kind : credited) {
-    kinds.push_back(kind);
-    if (kind == "review-clean") clean = true;
-  }
+  for (const std::string& kind : credited) kinds.push_back(kind);
 
   // Guards the back() calls below, which are undefined on an empty ledger.
   const bool has_records = !records.empty();
@@ -85,7 +120,7 @@
   summary["waves_total"] = static_cast<long long>(waves.size());
   summary["waves_verified"] = verified;
   summary["next_wave"] = std::move(next_wave);
-  summary["review"] = Value{{"round", review_round}, {"clean", clean}};
+  summary["review"] = review.to_value();
   summary["last_test"] = std::move(last_test);
   summary["test_runs"] = test_runs;
   return summary;
